OpenFileStream treats a system call that a signal interrupts, or that delivers only part of the data, as the final answer. A read can return fewer bytes than asked for although the file has more, and callers that read once then work on a truncated block. An interrupted open or status query looks like a missing file, an empty identity or an unknown length. Reads should return the full amount unless the file ends or fails first, and interruptions should not surface when opening, reading or querying the file. Real failures must be reported as they are now.

The central weakness is in read. It calls pread in a loop, but the loop only exists to repeat a call that fails with EINTR. As soon as pread delivers any positive count, read advances position by that count and returns it. pread is allowed to deliver less than it was asked for, even in the middle of a regular file, so the return value can be short for a reason that has nothing to do with the end of the file.

That matters because juce::InputStream documents a short count as meaning that the stream ran out before the requested amount was reached. The code that measures length in FFmpegAudioReaderLengthCount.cpp relies on this: it sets the position near the end, calls read once into a tail buffer and keeps the count it gets back. It does not ask again for the rest. A short pread there probably means that the last bytes of the file are never examined.

A concrete case shows the difference. Suppose position is 1000000, the caller asks for 65536 bytes, the file has plenty left, and the file system serves 40960 bytes first. Today read returns 40960 and leaves position at 1040960. With the new loop, a second pread asks for the remaining 24576 bytes at offset 1040960. If that one is served whole, read returns 65536 and position is 1065536. Linux also has a fixed limit that makes this deterministic: one call transfers at most 2147479552 bytes, so a request for 2147483647 bytes on a larger file comes back 4095 bytes short today, and one further pread would fetch them.

The second half of the problem is that only pread is protected against EINTR. The ::open call returns a negative descriptor when it is interrupted, and the stream is then reported as nullptr, exactly as if the path named nothing readable. POSIX lists EINTR for open, and on network or user-space file systems an interrupted fstat may well report it too. An interrupted fstat makes identity return an empty string and getTotalLength return -1. Since a caller compares getPosition with getTotalLength to detect the end, a -1 there looks like the end of the file.

I want one rule for retrying instead of a copy of the EINTR test at each call. A small template, withoutInterruption, takes the call as a lambda and repeats it while the result is negative and errno is EINTR. It checks the result before errno, because errno is only meaningful after a failure and may hold a stale value after a success. Its return type follows the call, so the int of open and fstat and the wider signed count of pread both pass through unchanged. The fstat calls share a second helper, getStatus, which returns a bool, so the three functions that need the status keep their own way of reporting a failure.

I could instead leave read alone and make each caller loop until it has enough. That would spread the knowledge of partial transfers over code that only sees a juce::InputStream, and every new caller would have to remember it. The stream is the place that knows it sits on pread, so the loop belongs there. Both helpers go into an unnamed namespace, since they need nothing from the object beyond the descriptor and nothing outside has to know about them.

The new loop in read has to handle failure after partial success. If the first pread delivers 8192 bytes and the next fails with EIO, the loop stops and read returns 8192, with position advanced by the same 8192. The bytes in the buffer are valid, so dropping them would be wrong. The following read meets the error on its first pread and returns 0, which is what an error gives today. Advancing position inside the loop, together with the running total, keeps the two consistent at whichever point it stops.

At the end of the file the result stays what it is. With 4000 bytes left and 65536 requested, the first pread gives 4000, the second gives 0, and read returns 4000. The cost is one extra system call on a read that crosses the end, which is negligible. A request of zero or fewer bytes still returns 0 before the loop, so no negative size reaches the conversion to size_t.

The close in the failure branch of open must not use the retry. On Linux the descriptor is released even when close reports EINTR, and a second close could hit a descriptor that another thread has just been given. I state that in the comment on withoutInterruption, because wrapping close as well would be an easy mistake later. Opening keeps its flags, including O_NONBLOCK, so a FIFO still does not make it wait, and the S_ISREG test still rejects it afterwards.

A test on an ordinary file can pin down the visible contract: a read inside the file returns the requested count and advances getPosition by it, a read across the end returns exactly the remaining bytes, and a read at the end returns 0. Opening a directory or a FIFO should still give nullptr. Partial transfers and EINTR are hard to provoke on a local disk, so covering them would probably take a substituted pread or a small user-space file system. I would not hold the change back for that, since the loop is short enough to check by reading.

@@ -5,17 +5,43 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+namespace
+{
+/** What a system call returns once no signal interrupts it. Not for close: the descriptor is gone
+    even when that call is interrupted, and may already belong to someone else. */
+template <typename Call>
+auto withoutInterruption (Call&& call)
+{
+    for (;;)
+    {
+        const auto result = call();
+
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
+/** Fills in how the file behind the descriptor stands now. False when it cannot be asked. */
+bool getStatus (int descriptor, struct stat& status)
+{
+    return withoutInterruption ([&] { return ::fstat (descriptor, &status); }) == 0;
+}
+}
+
 std::unique_ptr<OpenFileStream> OpenFileStream::open (const juce::File& file)
 {
     // Not blocking: a FIFO put at the path would otherwise wait for a writer before it is seen.
-    const auto descriptor = ::open (file.getFullPathName().toRawUTF8(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    const auto descriptor = withoutInterruption ([&]
+    {
+        return ::open (file.getFullPathName().toRawUTF8(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    });
 
     if (descriptor < 0)
         return nullptr;
 
     struct stat status {};
 
-    if (::fstat (descriptor, &status) != 0 || ! S_ISREG (status.st_mode))
+    if (! getStatus (descriptor, status) || ! S_ISREG (status.st_mode))
     {
         ::close (descriptor);
         return nullptr;
@@ -45,7 +71,7 @@
 {
     struct stat status {};
 
-    if (::fstat (descriptor, &status) != 0)
+    if (! getStatus (descriptor, status))
         return {};
 
     return juce::String ((juce::int64) status.st_dev) + ":" + juce::String ((juce::int64) status.st_ino)
@@ -58,7 +84,7 @@
 {
     // Asked each time: a file cut short or grown while it is read has its new length at once.
     struct stat status {};
-    return ::fstat (descriptor, &status) == 0 ? (juce::int64) status.st_size : -1;
+    return getStatus (descriptor, status) ? (juce::int64) status.st_size : -1;
 }
 
 bool OpenFileStream::isExhausted()
@@ -71,19 +97,26 @@
     if (maxBytesToRead <= 0)
         return 0;
 
-    for (;;)
+    // One call may deliver only part of what is there, but callers take a short count for the end
+    // of the file. What was read before a failure still counts; the next read meets the failure.
+    auto* const bytes = static_cast<char*> (destination);
+    int total = 0;
+
+    while (total < maxBytesToRead)
     {
-        const auto got = ::pread (descriptor, destination, (size_t) maxBytesToRead, (off_t) position);
-
-        if (got < 0 && errno == EINTR)
-            continue;
+        const auto got = withoutInterruption ([&]
+        {
+            return ::pread (descriptor, bytes + total, (size_t) (maxBytesToRead - total), (off_t) position);
+        });
 
         if (got <= 0)
-            return 0;
+            break;
 
         position += got;
-        return (int) got;
+        total += (int) got;
     }
+
+    return total;
 }
 
 bool OpenFileStream::setPosition (juce::int64 newPosition)
